The stand-in target can break a connection only in reaction to a request on that connection, through a fault. A test cannot make it cut an idle connection, or one whose split answer is half sent, so client recovery from those losses goes untested. Add a control method, sim_drop, that closes the other open connections and reports how many it closed. Its optional parameters should restrict it to one peer port ("port") or to half-sent answers ("held"), and ask for a TCP reset ("reset"). Bad parameters must close nothing. With "open" set, sim_stats should list the open connections.

The server's own control methods today are sim_fault, sim_requests and sim_stats, and run hands any other method to TargetState. The only tool for breaking a connection is a fault, and FaultList describes a fault as something that hits the next requests of one method. A connection therefore has to send a request before it can be broken. A client that keeps a connection open between calls also has to survive losing it while nothing is in flight, and no control method produces that situation.

If a test sends sim_drop today, the method name matches none of the server's own, so the call goes to TargetState. That class has nothing for dropping sockets, so the answer is probably an unknown-method error, and every connection stays open. The name is free to take, and a caller that gets a useful answer from it today is very unlikely.

The natural home for a new control method is run, next to sim_stats, but run receives only the method and its parameters. A method that closes connections must know which one asked, because that one still has to receive the answer. The caller of answer probably also goes on using its Connection reference afterwards, so closing the asking connection from inside would leave that reference dangling. answer already has c, so the method belongs there.

I could pass the connection into run, but run is declared in the class header, and its signature would change for one method that needs it. Another possibility is a fault kind that fires without a request, but faults are matched against requests by design. A local lambda in answer, serve, is the smallest fit: it treats sim_drop itself and leaves every other method to run_guarded with the same arguments as now.

serve has to replace run_guarded in two places. A request without an id is run but not answered, and it takes an early path of its own, so sim_drop sent as a notification would otherwise still end up in TargetState. The ordinary path calls run_guarded just before it sets jsonrpc and id on the reply. With both going through serve, the notification closes the same connections and simply sends no count back.

close erases the Connection from open_, so calling it inside a loop over open_ would invalidate the iterator in use. I collect pointers to the chosen connections first and close them in a second loop. The pointers stay valid because open_ holds each Connection through a unique_ptr, and erasing one map entry leaves the others alone. Going through close, rather than calling the system function on the descriptor, keeps the removal from open_ in one place.

Dropping all the other connections is the right default, because it resembles a target that goes away. A client with several connections also needs a narrower choice, and a descriptor number inside the target means nothing to it. The client's own port is known on both sides, so "port" selects by what getpeername reports. The listening socket is handed in from outside, so I read the port from both IPv4 and IPv6 addresses. The helper returns 0 when there is no port to report, and 0 is not accepted as a parameter value, so such a socket cannot be picked by port.

The "held" option limits the drop to connections whose later timer is active, which means the second half of a split answer is still waiting. Closing such a connection throws that half away, so the client sees the start of an answer followed by the end of the stream. With a long delay_ms on the split fault, a test can choose exactly when that happens. If "port" and "held" are both given, a connection must satisfy both.

A client may treat a clean end of stream and a reset differently, so "reset" sets SO_LINGER with a zero timeout before the close. Without it the close is an ordinary one, although Linux may still send a reset when the socket holds bytes that nobody has read. I put that in a comment, because a test that insists on a clean end must make sure the target has consumed the client's requests first. If setsockopt fails, the connection is still closed in the ordinary way.

Parameters need strict checking here, because a misspelled selector that was ignored would drop every other connection instead of one. An unknown name, a non-boolean "reset" or "held", a "port" outside 1 to 65535, or parameters given as an array are all answered with code -32602 and a message that says what is wrong. All the checks finish before anything is closed. Missing parameters reach serve as null and mean the defaults.

A test that uses a client library may not be able to ask for the library's local port, so the target should be able to tell. sim_stats seems the right place, but its answer today has one member, connections, and a test may compare that answer as a whole. I therefore add the list only when "open" is true, and each entry carries the peer port and whether a half answer is held. The list includes the connection that asks. If "open" is not a boolean, the lookup throws, and run_guarded turns that into an invalid-parameters answer.

Suppose three connections are open, from ports 40001, 40002 and 40003, and the one from 40003 sends sim_drop with id 5 and no parameters. Today nothing is closed and the method goes to TargetState. With the new behaviour the first two are closed and the reply is {"id":5,"jsonrpc":"2.0","result":{"dropped":2}}. With {"port":40001} only that connection goes and the count is 1. With {"port":40003} the count is 0, because the asking connection is always spared.

With {"prot":40001} the answer is an error with code -32602 and the message unknown parameter "prot", and all three connections remain. Plain sim_stats still gives {"connections":3} if those three are all that were ever accepted. After the first drop the same call with {"open":true} still shows connections as 3, since that number counts accepted connections, and open holds one entry, for 40003.

A test should pin down that an idle connection reads end of stream after sim_drop while the asking connection keeps working, and that "port" leaves the neighbours usable. It should also cover "held" against one split answer and one idle connection, the reset variant, a notification, and a rejected parameter that closes nothing. Because the name starts with sim_, is_own_method treats it like the other controls, so a wildcard fault should not touch it. One check of that with a fault for "*" armed is worthwhile.

@@ -2,13 +2,15 @@
  * Accepts connections on a libev loop, feeds each connection's bytes into a JsonStream and answers
  * every complete request in the order it arrived. answer checks the JSON-RPC envelope and consults
  * the fault list for methods without the "sim_" prefix, and run either handles the server's own
- * sim_fault, sim_requests and sim_stats or hands the call to TargetState. send writes
- * synchronously, and while the second half of a split answer is held it queues later output behind
- * it so answers keep their order. Each Connection is owned by open_, keyed by its descriptor,
- * until close removes it.
+ * sim_fault, sim_requests and sim_stats or hands the call to TargetState. sim_drop, which closes
+ * other connections, is handled in answer, because run is not told which connection asked. send
+ * writes synchronously, and while the second half of a split answer is held it queues later output
+ * behind it so answers keep their order. Each Connection is owned by open_, keyed by its
+ * descriptor, until close removes it.
  */
 #include "sim/spdk_tgt/rpc_server.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,12 +24,69 @@
 // The exact_64k fault pads the serialized answer to this many bytes.
 constexpr size_t kExactAnswerSize = 65536;
 
+// The highest TCP port that sim_drop accepts as "port"; the lowest is 1.
+constexpr int64_t kMaxPort = 65535;
+
+// What sim_drop closes and how. The defaults close every connection but the one that asked.
+struct DropOptions {
+  bool reset = false;  // end with a TCP reset instead of an ordinary close
+  bool held = false;   // only connections whose split answer is half sent
+  int port = 0;        // only the connection from this peer port; 0: from any
+};
+
 json error_answer(const json& id, int code, const std::string& message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
 // rfind at position 0 only matches at the start, so this is a prefix test.
 bool is_own_method(const std::string& method) { return method.rfind("sim_", 0) == 0; }
+
+// Reads the parameters of sim_drop into options; the reason when they are not valid. Unknown names
+// are refused, since a misspelled "port" would otherwise drop every other connection.
+std::optional<std::string> read_drop_options(const json& params, DropOptions& options) {
+  if (params.is_null()) return std::nullopt;
+  if (!params.is_object()) return "sim_drop takes its parameters by name";
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    const std::string& name = it.key();
+    const json& value = it.value();
+    if (name == "reset" || name == "held") {
+      if (!value.is_boolean()) return "\"" + name + "\" must be true or false";
+      (name == "reset" ? options.reset : options.held) = value.get<bool>();
+    } else if (name == "port") {
+      int64_t port = value.is_number_integer() ? value.get<int64_t>() : 0;
+      if (port < 1 || port > kMaxPort) {
+        return "\"port\" must be an integer from 1 to " + std::to_string(kMaxPort);
+      }
+      options.port = static_cast<int>(port);
+    } else {
+      return "unknown parameter \"" + name + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// The port the peer connects from; 0 when the socket has no peer any more or is not a TCP one.
+int peer_port(int fd) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) return 0;
+  if (address.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  }
+  return 0;
+}
+
+// Makes the coming close of fd send a TCP reset. Without this the close is an ordinary one, though
+// the kernel may still reset a connection that holds bytes nobody has read.
+void reset_on_close(int fd) {
+  struct linger option {};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
 
 }  // namespace
 
@@ -109,7 +168,20 @@
     if (params.is_object() && params.value("clear", false)) requests_.clear();
     return {{"result", list}};
   }
-  if (method == "sim_stats") return {{"result", {{"connections", connections_}}}};
+  if (method == "sim_stats") {
+    json stats = {{"connections", connections_}};
+    // The open connections, the asking one included, are listed on request only, so the plain
+    // answer keeps its single member.
+    if (params.is_object() && params.value("open", false)) {
+      json list = json::array();
+      for (const auto& entry : open_) {
+        json item = {{"port", peer_port(entry.first)}, {"held", entry.second->later.is_active()}};
+        list.push_back(item);
+      }
+      stats["open"] = list;
+    }
+    return {{"result", stats}};
+  }
   // Only methods without the "sim_" prefix are recorded, so sim_connect and sim_disconnect reach
   // TargetState unlisted.
   if (!is_own_method(method)) requests_.push_back(method);
@@ -153,9 +225,33 @@
   }
   std::string method = request["method"].get<std::string>();
   json params = request.contains("params") ? request["params"] : json(nullptr);
+  // sim_drop spares the connection that asked, which is known here but not in run; every other
+  // method is left to run.
+  auto serve = [&]() -> json {
+    if (method != "sim_drop") return run_guarded(method, params);
+    DropOptions options;
+    if (auto error = read_drop_options(params, options)) return error_answer(nullptr, -32602, *error);
+    // close erases from open_, so the connections are picked before the first one is closed.
+    std::vector<Connection*> picked;
+    for (const auto& entry : open_) {
+      Connection& other = *entry.second;
+      // c is still needed for the answer and by the caller.
+      if (&other == &c) continue;
+      if (options.held && !other.later.is_active()) continue;
+      if (options.port != 0 && peer_port(other.fd) != options.port) continue;
+      picked.push_back(&other);
+    }
+    for (Connection* other : picked) {
+      if (options.reset) reset_on_close(other->fd);
+      // A held half goes with its connection, so that peer sees only the start of the answer.
+      close(*other);
+    }
+    return {{"result", {{"dropped", picked.size()}}}};
+  };
+
   if (notification) {
     // Notifications bypass faults, but run still records their methods in requests_.
-    run_guarded(method, params);
+    serve();
     return true;
   }
 
@@ -172,8 +268,8 @@
     requests_.push_back(method);
     reply = error_answer(id, fault->code, fault->message);
   } else {
-    reply = run_guarded(method, params);
-    // run builds answers without the request's id, so jsonrpc and id are set here.
+    reply = serve();
+    // serve builds answers without the request's id, so jsonrpc and id are set here.
     reply["jsonrpc"] = "2.0";
     reply["id"] = id;
   }
